The tape restore tests stop reading at the last record, so nothing pins down what a read past it does. A library that handed out the EOF trailer as data, or asked for another volume, would still pass. Please have the tests check the end of the data on tape. A read there should fail with message 6935 and the system text for end of file, and any bytes that were still left should be in the buffer. Cover one-byte to multi-block reads, short and empty last records, last records that look like trailers, a full last volume, and reads that also cross a volume end.

Restore opens the stripe, performs one orv_read for each length it is given, collects the buffers, closes the handle and returns what it read. It expects 0 from every read and leaves the loop at the first failure. After the last length it goes straight to orv_close, so it never asks the library for anything beyond the bytes the test already knows about. The callers compare the returned strings with what was written, and that comparison says nothing about what comes next on the tape.

What comes next on the last volume is the trailer block, and that is the interesting part of a tape restore. A host that reads one block too many must get a failure, not a block of label text. It must not be sent looking for a further cartridge either. If the library got either of these wrong, each Restore call would still return the right strings, because the mistake only shows on the read that nobody makes.

The library's public header states the contract clearly enough to test. A read past the stripe's last byte returns -1, orv_get_last_error gives 6935, and the report carries the device name and the system text of ERR_HANDLE_EOF. The bytes read before the end are in the buffer. The header also says that a read stripe closes with 0 unless the close of its volume fails. I take all the new expectations from these sentences and add none of my own about unspecified details.

The first piece is a fixture member, ExpectEnd, which makes one read that must fail in this way. It takes the handle, the length to ask for and the bytes the stripe still has to give, empty by default. It clears host.messages first, so a report from an earlier call cannot satisfy the check. Then it compares the result, the start of the buffer, the last error and the last recorded message.

I compare only as much of the buffer as the stripe still had. The header promises the bytes before the end, but it does not say that the rest of the buffer stays as the host filled it. The library may well read a trailer block into the caller's buffer before recognising it. Checking that the tail still holds question marks would therefore pin an implementation detail, so I leave it out.

The second piece goes into Restore itself: once every length has been read, it calls ExpectEnd with one block. I considered an optional flag, but the tests that use Restore pass the lengths of whole stripes, so a flag would be true at each call and easy to forget in the next test. The check is skipped when a read has failed earlier, since out is then shorter than lengths and a second failure would only add noise. The comment on Restore has to say that the lengths take the whole stripe, because that is now a requirement.

A concrete case is a stripe of one whole block followed by a record of 0 bytes, read with the same two lengths. Under the present code Restore returns both strings and closes, and a library that served the trailer on the next read would look just the same. With the new code a third read of one block follows, and it must return -1 with 6935. The empty record matters here because it takes a block of its own on tape. If the 0-byte read did not consume that block, the third read would succeed and the test would fail.

That case becomes a small test of its own, with last records of 0 bytes, 1 byte, the trailer length and one byte less than a block. Each stripe goes onto a fresh cartridge. The block count is checked first, three labels, two records and one trailer, so that a restore failure is not confused with an unexpected layout on the tape.

Reads that begin with some data left and then run out need a different shape, because Restore only knows reads that succeed. RestorePast covers them: it opens the stripe, reads everything except the last few blocks in one call, checks those bytes, and hands the rest to ExpectEnd. It also expects orv_close to return 0, since reaching the end of the data is not a broken stripe. When nothing precedes the final read, the lead is empty and that first read is left out.

With one block left and a request for kBlock + 1 bytes, the final read must return -1 although its first block was available, and that block must be at the start of the buffer. With nothing left and a request for 1 byte, the read still has to find the trailer rather than return its first character. I also ask for exactly orv::kTrailerLen bytes, the length at which a trailer would fit the request most neatly, and for four blocks when three are left.

These lengths run against four stripes. Three have three blocks, and their last record is plain data, an EOV image or an EOF image, so a lookalike sits directly before the real trailer. The library has to give out the lookalike and stop at the trailer, and only a read past the record shows that it does both. The fourth stripe has kVolumeBlocks blocks and fills its volume exactly. It has one cartridge and no operator, so a library that wanted a second volume there could not finish cleanly.

The multi-volume test gets the combination of both ends. Its volumes hold 61, 61 and 28 blocks. A read of 30 blocks with 29 left takes one block from the second volume and 28 from the third, and then meets the EOF trailer. A single read of 151 blocks goes over both volume ends first. The existing loop there compares only reads that succeed, so neither situation arises today. In both, the blocks before the end must be in the buffer in order, which shows that the volume switch inside the failing read lost nothing.

In the short block test, the branch where the read succeeds already goes on to read the third record. One ExpectEnd after it is enough to show that a shortened block does not upset where the stripe ends. I leave the failing branch alone, because its subject is ERR_INVALID_BLOCK_LENGTH and the header makes no clear promise about how reading continues after that.

I do not test a second read after the end has been reported. The tape position has probably moved past the trailer by then, and the header does not spell out that repeated case separately. Existing checks all stay as they are, and the comment at the top of the file gains the end of the data as a subject. Since host.messages is now cleared inside Restore, a test that wants messages from its own reads has to look before that final check. The tests that call Restore today compare only the data it returns.

@@ -1,6 +1,6 @@
 // Tape restores of host data as it was written: records that look like the
-// trailers, short blocks, 0-byte writes at a full volume, and reads that
-// run across the end of a volume.
+// trailers, short blocks, 0-byte writes at a full volume, reads that run
+// across the end of a volume, and reads past the end of the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,7 +66,34 @@
           << "record " << i << ": " << err.text;
     ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
   }
-  // The bytes of each read, with the given lengths, up to the first that fails.
+  // Reads length bytes where the stripe has only `left` to give: the read
+  // fails with the end of the data, and what was left is in the buffer.
+  void ExpectEnd(void* h, size_t length, const std::string& left = "") {
+    std::string b(length, '?');
+    host.messages.clear();
+    EXPECT_EQ(orv_read(h, &b[0], static_cast<int>(b.size()), &err, 0), -1);
+    EXPECT_EQ(b.substr(0, left.size()), left);
+    EXPECT_EQ(orv_get_last_error(h), 6935);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(),
+              Err(6935, {kTape0, orvtest::SysText(orv::ERR_HANDLE_EOF)}));
+  }
+  // Reads a stripe of 4 KB blocks up to its last `left` blocks, then
+  // length bytes, which is more than those hold.
+  void RestorePast(const std::string& stream, size_t left, size_t length) {
+    void* h = Open(0, kBlock);
+    ASSERT_NE(h, nullptr) << err.text;
+    const size_t lead = stream.size() - left * kBlock;
+    if (lead > 0) {
+      std::string b(lead, '?');
+      EXPECT_EQ(orv_read(h, &b[0], static_cast<int>(b.size()), &err, 0), 0) << err.text;
+      EXPECT_EQ(b, stream.substr(0, lead));
+    }
+    ExpectEnd(h, length, stream.substr(lead));
+    EXPECT_EQ(orv_close(h, 0, &err), 0) << err.text;
+  }
+  // The bytes of each read, with the given lengths, up to the first that
+  // fails. The lengths take the whole stripe: its end must follow them.
   std::vector<std::string> Restore(const std::vector<size_t>& lengths, int block = kBlock) {
     std::vector<std::string> out;
     void* h = Open(0, block);
@@ -79,6 +106,7 @@
       if (r != 0) break;
       out.push_back(b);
     }
+    if (out.size() == lengths.size()) ExpectEnd(h, static_cast<size_t>(block));
     EXPECT_EQ(orv_close(h, 0, &err), 0) << err.text;
     return out;
   }
@@ -200,6 +228,7 @@
       std::string third(kBlock, '?');
       EXPECT_EQ(orv_read(h, &third[0], kBlock, &err, 0), 0) << err.text;
       EXPECT_EQ(third, records[2]);
+      ExpectEnd(h, kBlock);
     } else {
       EXPECT_EQ(r, -1);
       ASSERT_FALSE(host.messages.empty());
@@ -208,6 +237,19 @@
       EXPECT_GT(err.length, 0);
     }
     orv_close(h, 0, &err);
+  }
+}
+
+TEST_F(TapeDataTest, TheEndFollowsAShortLastRecord) {
+  // Even an empty last record takes a block, and the end comes after it.
+  for (size_t len : {size_t(0), size_t(1), size_t(orv::kTrailerLen), size_t(kBlock - 1)}) {
+    SCOPED_TRACE(len);
+    carts.clear();
+    AddCartridges(1);
+    const std::vector<std::string> records = {Bytes(kBlock, 1), Bytes(len, 2)};
+    ASSERT_NO_FATAL_FAILURE(Backup(records));
+    ASSERT_EQ(carts[0]->blocks(), 3u + 2u + 1u);
+    EXPECT_EQ(Restore({kBlock, len}), records);
   }
 }
 
@@ -272,6 +314,44 @@
     for (size_t n = 0; n < reads.size(); ++n)
       EXPECT_EQ(reads[n], stream.substr(n * per_read * kBlock, per_read * kBlock)) << "read " << n;
   }
+
+  // The volumes hold 61, 61 and 28 blocks: a read with 29 blocks left runs
+  // across the second end and then past the last record; one read of more
+  // than the whole stripe runs across both ends first.
+  RestorePast(stream, 29, 30 * kBlock);
+  RestorePast(stream, 150, 151 * kBlock);
+}
+
+TEST_F(TapeDataTest, ReadsPastTheLastRecordFindTheEnd) {
+  struct Stripe {
+    int blocks;  // one-block records
+    Image last;  // what the last of them looks like
+  };
+  // Each on a single volume, which the last stripe fills exactly.
+  for (const Stripe& s : {Stripe{3, kNone}, Stripe{3, kEov}, Stripe{3, kEof},
+                          Stripe{kVolumeBlocks, kEof}}) {
+    SCOPED_TRACE(testing::Message() << s.blocks << " blocks, last image " << s.last);
+    carts.clear();
+    AddCartridges(1);
+    std::vector<std::string> records;
+    for (int i = 0; i < s.blocks; ++i)
+      records.push_back(Bytes(kBlock, static_cast<uint32_t>(i + 1)));
+    records.back() = WithImage(records.back(), s.last, 0);
+    ASSERT_NO_FATAL_FAILURE(Backup(records));
+    ASSERT_EQ(carts[0]->blocks(), 3u + records.size() + 1u);
+    std::string stream;
+    for (const std::string& r : records) stream += r;
+
+    struct Past {
+      size_t left;    // blocks not yet read
+      size_t length;  // of the read that runs past them
+    };
+    for (const Past& p : {Past{0, 1}, Past{0, orv::kTrailerLen}, Past{0, kBlock},
+                          Past{1, kBlock + 1}, Past{1, 2 * kBlock}, Past{3, 4 * kBlock}}) {
+      SCOPED_TRACE(testing::Message() << p.length << " bytes with " << p.left << " blocks left");
+      RestorePast(stream, p.left, p.length);
+    }
+  }
 }
 
 }  // namespace
